On a dark desktop the application's light theme is incomplete. Frame edge shades, the visited link colour and the accent colour still come from the desktop's own palette. They should be fixed light-theme colours, so the window looks the same on any desktop.

The theme starts from a default-constructed QPalette, which has no role explicitly set, and then names roles one by one: Window, WindowText, Base, Link and so on. Light, Midlight, Mid, Dark, Shadow and LinkVisited are never named, and neither is Accent, which Qt has from 6.6 on. When QApplication::setPalette receives a palette with unset roles, Qt fills them from the platform theme or the style's standard palette. On a dark desktop those fallbacks are probably dark, so they end up mixed into a palette that is otherwise light.

Take a desktop whose Mid is #1e1e1e. Today QApplication::palette() reports Window as #f0f0f0 but Mid as #1e1e1e, so a line drawn with Mid comes out almost black on light grey. With the role set, Mid is #c8ccd1 on that desktop and on any other. Links have the same split: Link is always #c24d08, while LinkVisited is whatever the desktop supplies, possibly a pale tint meant for a dark background. It becomes #8f3a06, a darker shade of the same orange-brown.

I considered building the palette with the QPalette constructor that takes a button and a window colour, since it derives the shades itself. It leaves the highlight and link roles unset, however, and its Mid and Dark would be computed from a nearly white button colour instead of chosen. Explicit setColor calls match how the other roles are handled. The shades keep the order Qt documents, from Light at #ffffff down to Shadow, which reuses the dark text colour. Accent needs a version guard because older Qt releases do not declare it, and it takes BRAND_ORANGE.

setColor without a group covers the active, inactive and disabled groups, so disabled widgets get the same shades. Light desktops will also see small differences wherever their own shades differed from these. A test should call apply_application_theme and compare the exact colour of each of these roles in all three groups. Checking only that the colours are light would pass by accident on a light test platform.

@@ -104,6 +104,13 @@
     const QColor text(BRAND_DARK);
     const QColor base(BRAND_WHITE);
     const QColor window(BRAND_BACKGROUND);
+    // Qt fills every role left unset from the desktop's palette, which may be dark, so the shades
+    // for frame edges and separators are fixed here too, from lightest to darkest.
+    palette.setColor(QPalette::Light, QColor("#ffffff"));
+    palette.setColor(QPalette::Midlight, base);
+    palette.setColor(QPalette::Mid, QColor("#c8ccd1"));
+    palette.setColor(QPalette::Dark, QColor("#9a9ea3"));
+    palette.setColor(QPalette::Shadow, text);
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Base, base);
@@ -117,6 +124,11 @@
     palette.setColor(QPalette::Highlight, QColor("#ffd9c2"));
     palette.setColor(QPalette::HighlightedText, text);
     palette.setColor(QPalette::Link, QColor("#c24d08"));
+    palette.setColor(QPalette::LinkVisited, QColor("#8f3a06"));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Qt has a separate accent role from 6.6 on; unset, it would follow the desktop's accent colour.
+    palette.setColor(QPalette::Accent, QColor(BRAND_ORANGE));
+#endif
     palette.setColor(QPalette::BrightText, QColor("#b00020"));
     // The roles above apply to every colour group; these three text roles are then overridden for
     // the disabled group only.
